The group menu on the image window's status bar switches between file lists, but it offers no way to move inside the list it shows. In a sub-folder list, reaching a distant folder means stepping one folder at a time or guessing on the slider. When the active list spans several folders, let the user pick one from this menu and land on its first picture. Show how many files each folder has and which one is current, keep very long folder lists manageable, and respect edit mode and the save question. A list within one folder keeps today's menu.

The group menu is about choosing a list. Each entry sends a command id, and the last one, "Group: " plus the title, appears only when the group list has been built. After that the method fetches the group button and opens the menu under it. No entry says anything about what the active list contains, although a list built with sub-folders, or from a group, can hold pictures from many folders.

The navigator does have folder steps, NextFolder and PreviousFolder, but they are relative: reaching the thirtieth folder takes many steps, and each one loads a picture on the way. The slider can jump, but it only knows positions from 1 to the file count, so the user has to guess where a folder begins. The data for a direct jump is already there, because every entry of the list is a full path.

I therefore want a "Go to Folder" sub-menu at the end of the group menu, behind a separator. It belongs there because that menu already describes the list being browsed. A new command id would have to be declared in another file and would still need a way to say which folder is meant, whereas a menu action can carry the folder itself. The sub-menu appears only when the active list has at least two folders, so a list within one folder gets exactly the entries it gets now.

The first thing I need is the folders of the active list, each with its first index and its number of files. I could cut the list into runs of consecutive entries from one folder, but that relies on a folder's files being adjacent. A group can mix folders freely, and a sorted sub-folder list can place a sub-folder between two files of its parent. Runs would then list the same folder twice. A hash map from the folder to its place in the result avoids this and keeps the order in which the list first reaches each folder.

As an example, take a sub-folder list with source /p/ that holds /p/a.jpg, /p/x/1.jpg, /p/x/2.jpg and /p/y/1.jpg, with the first picture shown. Today the menu has nothing to say about x or y. With the change, CollectListFolders gives /p with first index 0 and one file, /p/x with first index 1 and two files, and /p/y with first index 3 and one file. The sub-menu reads "/p (1)", "x (2)" and "y (1)", with the first one checked. Choosing y asks for position 4, which is the picture in y.

If the list is instead /p/a.jpg, /p/x/1.jpg, /p/z.jpg, the folder /p is met again at index 2. It stays a single entry with first index 0 and a count of two. A test of the menu should include this mixed order, because a version based on runs would pass the simpler example and fail here.

For the jump itself I reuse OnSliderReleased. It takes a position counted from 1, puts the save question before an edited picture is dropped, runs SliderPosition without prefetch and then refreshes the position display. That is what a folder jump needs, so a second path with its own save question would only be something to keep in step. Its comments speak of the slider alone, so they have to mention the folder menu as well.

Picking the folder whose first entry is already current deserves its own check. Going through OnSliderReleased would put the save question for an edited picture even though there is nowhere to go. The handler compares the first index with m_nCurrentFile and returns early when they are equal. Picking the current folder from its fifth picture still goes to its first one, which matches what the entry promises.

The action keeps the folder, not the index. A folder refresh most likely waits while a popup is open, so the index would probably still be right when the user chooses. Even so, looking the folder up again when the action runs is cheap, and it removes the dependence on that timing. If the folder has left the list, nothing happens, which is better than loading whatever picture now has the old index.

The size of the sub-menu needs a limit. A recursive list over a large tree can hold thousands of folders, and a menu with thousands of actions is slow to open and hard to use. I offer at most 40 folders, placed around the current one, because jumps to nearby folders are the likeliest. With 100 folders and the current one at index 50, the offered range starts at 30 and ends at 69. A disabled entry at the top then says that 30 more come before, and one at the bottom says that 30 more come after, so the cut is visible.

The bounds of that range come from std::clamp. With 100 folders and the current one at index 5, the start would be -15 and is clamped to 0. At index 95 the start would be 75 and is clamped to 60, so the last 40 folders are still offered in full. With 40 folders or fewer the upper bound is 0, so all of them appear and neither note is added. A current file outside the list gives no match, hence -1, and the range starts at 0 with nothing checked.

The labels have a few traps. For a sub-folder list the path relative to m_strListSource is short and readable, but the source itself would come out as ".", so it keeps its full path. Other lists have no common root I can rely on and show full paths. An ampersand in a folder name would be taken as a mnemonic, so it is doubled. The name and the count go into a single arg call with two strings, because a folder name containing "%2" would break chained calls.

Edit mode matters too. The stepping commands, folder steps included, are enabled only while the document is in edit mode, and a folder jump is the same kind of move. I disable the whole sub-menu outside edit mode and leave it in place, so that the menu does not change its shape between modes. The entries that switch lists are left as they are.

Tests should check four things about the menu: no sub-menu for a list within one folder, the labels and the check mark for the example above, the notes for skipped folders beyond 40, and the position loaded after a choice. For an edited picture, answering Cancel must leave the current entry where it is. The helpers need only standard containers, the Qt classes the file already uses and CFileNavigator::DirectoryOf, so they can stay local to this file and no declaration elsewhere has to change.

@@ -6,7 +6,8 @@
  * the file. It then starts the next prefetch, takes the entry's path as the document's name and
  * restarts the watch when the folder changed. RefreshFolder rereads the list when the folder
  * changes and defers through m_bRefreshDue and a single-shot retry timer. m_bAsking marks the save
- * question as open inside _KeepsEmptiedWindow.
+ * question as open inside _KeepsEmptiedWindow. The group menu switches between the lists and, when
+ * the active list spans several folders, offers them for a jump to their first entry.
  */
 #include "viewer/view/view_navigation.h"
 
@@ -19,6 +20,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "settings/general_settings.h"
 #include "shell/messages.h"
@@ -36,6 +43,53 @@
 #include "viewer/viewer_trace.h"
 
 using namespace viewcmd;
+
+namespace {
+
+// The folder menu offers at most this many folders; a sub-folder list may hold thousands.
+constexpr int kMaxFolderItems = 40;
+
+// One folder of the active list: the index of its first entry and the number of its entries.
+struct ListFolder {
+    std::string folder;
+    int first = 0;
+    int count = 0;
+};
+
+// The folders of the active list, in the order in which the list first reaches them. The entries
+// of a folder need not be adjacent: a group mixes folders, and a sub-folder may stand between two
+// files of its parent.
+std::vector<ListFolder> CollectListFolders(const CImageFileLists& lists)
+{
+    std::vector<ListFolder> folders;
+    std::unordered_map<std::string, std::size_t> known;
+    const int files = lists.GetFileCount();
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = CFileNavigator::DirectoryOf(lists.GetFilePath(i));
+        const auto [place, added] = known.try_emplace(folder, folders.size());
+        if (added)
+            folders.push_back({folder, i, 0});
+        ++folders[place->second].count;
+    }
+    return folders;
+}
+
+// The place of `folder` among the collected folders, or -1.
+int FindListFolder(const std::vector<ListFolder>& folders, const std::string& folder)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&folder](const ListFolder& item) { return item.folder == folder; });
+    return found == folders.end() ? -1 : int(found - folders.begin());
+}
+
+// The first folder to offer, so that the offered ones surround the current one. For example, 100
+// folders with the current one at 50 give 30.
+int FirstOfferedFolder(int count, int current)
+{
+    return std::clamp(current - kMaxFolderItems / 2, 0, std::max(0, count - kMaxFolderItems));
+}
+
+} // namespace
 
 CViewNavigation::CViewNavigation(CAmbrelView& view) : CViewPart(view)
 {
@@ -224,7 +278,8 @@
 void CViewNavigation::OnSliderReleased(int position)
 {
     CAmbrelDoc* doc = Doc();
-    // With one file or none, the slider has nowhere to move to.
+    // Positions count from 1. The folder menu comes here too, with the position of a folder's
+    // first entry. With one file or none, there is nowhere to move to.
     if (!doc || doc->GetFileCount() <= 1)
         return;
     // An edited picture is not dropped without the save question; Cancel
@@ -233,8 +288,9 @@
         UpdatePositionDisplay();
         return;
     }
-    // The navigator gets no loop callback here; the slider step loads without prefetch, and the
-    // display is refreshed after it so the thumb matches the entry actually shown.
+    // The navigator gets no loop callback here; a jump by slider or folder menu loads without
+    // prefetch, and the display is refreshed after it so the thumb matches the entry actually
+    // shown.
     CFileNavigator navigator(*doc, m_View.IsSlideshow(), nullptr);
     _RunStep(navigator.SliderPosition(position), false);
     UpdatePositionDisplay();
@@ -410,6 +466,54 @@
     RestartFolderWatch();
 }
 
+namespace {
+
+// The menu text of a folder: its path, relative to the source in a sub-folder list, and the number
+// of its files.
+QString FolderLabel(const CAmbrelDoc& doc, const ListFolder& item)
+{
+    QString name = QFileInfo(QString::fromStdString(doc.GetFilePath(item.first))).absolutePath();
+    if (doc.m_nActiveList == CImageFileLists::kListSubFolders) {
+        const QString relative = QDir(QString::fromStdString(doc.m_strListSource)).relativeFilePath(name);
+        // The source itself would read ".": it keeps its full path.
+        if (!relative.isEmpty() && relative != QLatin1String("."))
+            name = relative;
+    }
+    // A single '&' would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(item.count));
+}
+
+// Appends the sub-menu of the active list's folders; a list within one folder gets none. `choose`
+// receives the folder picked.
+void AddFolderMenu(QMenu& menu, const CAmbrelDoc& doc, const std::function<void(const std::string& folder)>& choose)
+{
+    const std::vector<ListFolder> folders = CollectListFolders(doc);
+    const int count = int(folders.size());
+    if (count < 2)
+        return;
+    const int current = FindListFolder(folders, CFileNavigator::DirectoryOf(doc.GetFilePath(doc.m_nCurrentFile)));
+    const int begin = FirstOfferedFolder(count, current);
+    const int end = std::min(count, begin + kMaxFolderItems);
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("Go to Folder"));
+    // A jump is a step like the stepping commands: only in edit mode.
+    sub->setEnabled(doc.IsEditMode());
+    if (begin > 0)
+        sub->addAction(QStringLiteral("(%1 more before)").arg(begin))->setEnabled(false);
+    for (int i = begin; i < end; ++i) {
+        const ListFolder& item = folders[std::size_t(i)];
+        QAction* action =
+            sub->addAction(FolderLabel(doc, item), sub, [choose, folder = item.folder] { choose(folder); });
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    if (end < count)
+        sub->addAction(QStringLiteral("(%1 more after)").arg(count - end))->setEnabled(false);
+}
+
+} // namespace
+
 void CViewNavigation::ShowGroupMenu()
 {
     CAmbrelDoc* doc = Doc();
@@ -430,6 +534,18 @@
     if (doc->m_FileLists[CImageFileLists::kListGroup].built)
         add(QStringLiteral("Group: ") + QString::fromStdString(doc->m_FileLists[CImageFileLists::kListGroup].title),
             ID_GROUP_GROUP, CImageFileLists::kListGroup);
+    AddFolderMenu(menu, *doc, [this](const std::string& folder) {
+        CAmbrelDoc* shown = Doc();
+        if (!shown)
+            return;
+        // Looked up again, so that the jump never relies on an index from before the menu opened.
+        const std::vector<ListFolder> folders = CollectListFolders(*shown);
+        const int place = FindListFolder(folders, folder);
+        // Already on the folder's first entry: no move, and no save question for it.
+        if (place < 0 || folders[std::size_t(place)].first == shown->m_nCurrentFile)
+            return;
+        OnSliderReleased(folders[std::size_t(place)].first + 1);
+    });
     QToolButton* button = bar->GetButton(CAmbrelViewStatusBar::kGroupButtonId);
     // The menu opens just below the group button and blocks until an item is chosen or the menu is
     // dismissed.
